Icons drawn from an SVG picture look blurred when the painter they are painted with is scaled or rotated, because a drawing made for the unscaled rectangle is stretched afterwards. When such a painter is fully opaque, composites in the usual source-over way and asks for the normal mode, the icon should come out sharp at any zoom. Other painting should look as it does today.

At present `paint()` takes the size of `rect`, multiplies it by the device pixel ratio of the painter's device, and passes the resulting pixmap to `drawPixmap`. That accounts for a high-density screen, but not for a transform set on the painter itself. With a 16 by 16 `rect`, a device ratio of 1 and a painter scaled by 3, the code asks for a 16-pixel drawing and the painter stretches it over 48 device pixels. The source is an SVG, so the detail exists and is simply not used.

One alternative is to multiply the requested size by the painter's scale as well. I decide against it because `pixmap()` probably keeps each size it draws, so a view that zooms smoothly would leave a drawing behind for every step, and a large zoom would need a very large pixmap. It would also still resample under rotation. Rendering the SVG straight through the painter avoids both problems: the transform applies to the shapes, and no intermediate pixmap is made. In the example, the picture is rendered over the same 16 by 16 `rect`, and its edges are computed at the 48 device pixels it covers.

The direct path has to be narrow. The disabled, active and selected looks come from the style, which works on a finished pixmap, so only `QIcon::Normal` qualifies. Opacity below 1 would let overlapping shapes show through one another, and a composition mode other than source-over would act on each shape instead of on the whole picture, so both keep using the drawing. A painter that is only translated by, say, 10 and 10 has a transform of type `TxTranslate`, which does not exceed the threshold, so it also keeps the drawing. I look at the world transform alone, which leaves a window and viewport mapping treated as it is now.

Two guards matter. As far as I know, `QSvgRenderer::render` treats null bounds as a request to fill the device, so an empty `rect` must not reach it. A null icon or an invalid renderer falls through to the pixmap code. The cost is that a picture with a prerendered size may now be parsed when a transformed painter first needs it, and is then rendered on each such paint. The comments about when parsing happens must say so here, and the class comment in the header deserves the same correction later.

A test should paint a normal icon through a painter scaled by 3 and compare it with the SVG rendered directly over the same area, allowing a small tolerance at the edges. It should also check that an untransformed and a merely translated painter still produce the drawing from `pixmap()`, that a disabled icon under scaling keeps the style's look, and that an empty `rect` under scaling leaves the device untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon from a picture file at whatever size is asked for. A request is fitted to the
  * picture's natural proportions, then served from the drawings already made, a prerendered image
- * or the SVG renderer, in that order of preference. The SVG is parsed only when neither its size
- * nor its pixels are available prerendered.
+ * or the SVG renderer, in that order of preference. A painter that scales or rotates gets the SVG
+ * itself where it can, since a finished drawing would blur. The SVG is parsed only for such a
+ * painter, or when its size or its pixels are not available prerendered.
  */
 #include "PictureIconEngine.h"
 
@@ -67,14 +68,36 @@
     if (const QImage prerendered = PrerenderedImage(source->path, size); !prerendered.isNull())
         return QPixmap::fromImage(prerendered);
     // A picture whose size was known beforehand is parsed here, the first time a size without a
-    // prerendered image is drawn.
+    // prerendered image is drawn, unless paint() has needed the SVG already.
     return DrawPicture(*source->renderer(), size);
 }
 
+namespace {
+
+// Whether the painter would resample a finished drawing and can take the SVG's shapes instead.
+// Moving alone does not count: it leaves the drawing's pixels as they are.
+bool WantsShapes(const QPainter& painter) {
+    // The shapes are blended one by one, so a translucent or specially composed picture has to
+    // stay a single drawing.
+    if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+} // namespace
+
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
+    // The style makes the other modes from pixels, so only the normal one is painted as shapes.
+    // The renderer takes a null rect for the whole device, so an empty one is kept from it.
+    if (mode == QIcon::Normal && !rect.isEmpty() && !isNull() && WantsShapes(*painter)) {
+        if (QSvgRenderer* picture = source->renderer(); picture->isValid()) {
+            picture->render(painter, rect);
+            return;
+        }
+    }
     // Asks for device pixels: a 16-pixel rect at ratio 2 gets a 32-pixel drawing, which stays
-    // sharp when painted into the rect.
+    // sharp when an unscaled painter puts it into the rect.
     QSize size = rect.size();
     if (painter->device())
         size *= painter->device()->devicePixelRatio();
